The test that hands a worker over to a hostile clip sends the process's standard error to a file. An assertion that fails midway leaves it there, so whatever later tests write to standard error is lost. Standard error should come back however the test ends. A clip that cannot be made, or a maker that does not start, should fail the test at once with the captured output.

The test saves descriptor 2 with `::dup(2)`, points descriptor 2 at `errors.txt` inside the test's own temporary folder, and puts it back with `::dup2(saved, 2)` only after the loop. The loop contains an `ASSERT_TRUE` around `Ffmpeg`, and a failed `ASSERT_` macro returns from the test body at once. That return skips the restoring lines, so `saved` leaks and descriptor 2 keeps pointing at a file whose folder is removed when `out` is destroyed.

The same failure also explains itself badly. `Ffmpeg` runs while descriptor 2 is redirected, so whatever the program complains about probably lands in `errors.txt`, and the assertion prints nothing from that file. A maker that does not start is handled indirectly: the loop does `if (maker == nullptr) break;` and relies on `reason.empty()` being false afterwards. If the maker were null and `reason` empty, that check would pass without a single case having run. The header promises a reason in that case, but the test should not rest on that promise.

I tie the restoration to a destructor, because that is what runs on every return from the body. Repeating the two restoring calls before each possible return would be easy to forget when another assertion is added. Turning the assertion on `Ffmpeg` into a softer check would let the loop go on with a clip that does not exist. A small local class is enough, since this test is where the redirection is needed, and it follows the pattern of `TestInput`: a constructor that opens, a destructor that closes and an `ok()` to assert on. With descriptor 2 safe on every path, the null check can become a plain `ASSERT_NE` before the loop, and it can print both `reason` and the captured text.

Order of destruction matters here. The redirecting object is declared after `out` and before `maker`, so on an early return the maker goes first, then descriptor 2 is restored, and the folder is removed last. On the normal path `maker.reset()` still comes before `errors` is read for "BREACHED". That read does not need descriptor 2 to be restored first, because it opens the file by its path. If `::dup` or `::open` fails, `ok()` is false and descriptor 2 has not been redirected, so the test stops there. The final checks on `reason` and on "BREACHED" stay as they are.

Take the case "output" with `Ffmpeg` returning false. Today the test returns with descriptor 2 still on `errors.txt`, and the failure shows only the condition. With the change, the failure also carries the contents of `errors.txt`, and descriptor 2 is back before the next test begins. For a null `maker` with an empty `reason`, today's loop breaks on its first pass and `reason.empty()` holds; with the change, `ASSERT_NE` fails before the loop. When everything works, the three cases and their expectations are the same as before.

@@ -400,11 +400,30 @@
   };
   // The workers' standard error, to a file: they inherit it when started.
   const std::string errors = out / "errors.txt";
-  const int saved = ::dup(2);
-  const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(file, 0);
-  ::dup2(file, 2);
-  ::close(file);
+  // Put back however the test ends, by a failed assertion too.
+  class ErrorsToFile final {
+   public:
+    explicit ErrorsToFile(const std::string& path) : saved_(::dup(2)) {
+      const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (file < 0) return;
+      ok_ = saved_ >= 0 && ::dup2(file, 2) == 2;
+      ::close(file);
+    }
+    ~ErrorsToFile() {
+      if (saved_ < 0) return;
+      ::dup2(saved_, 2);
+      ::close(saved_);
+    }
+    ErrorsToFile(const ErrorsToFile&) = delete;
+    ErrorsToFile& operator=(const ErrorsToFile&) = delete;
+    bool ok() const { return ok_; }
+
+   private:
+    int saved_;
+    bool ok_ = false;
+  };
+  const ErrorsToFile redirected(errors);
+  ASSERT_TRUE(redirected.ok()) << "cannot send standard error to " << errors;
   // The workers take both from the environment the maker starts with; a
   // sanitized worker would refuse a shim loaded before its runtime.
   const char* const sanitizer = std::getenv("ASAN_OPTIONS");
@@ -419,12 +438,13 @@
   } else {
     ::unsetenv("ASAN_OPTIONS");
   }
+  ASSERT_NE(maker, nullptr) << reason << "\n" << test::ReadFile(errors);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.act);
-    if (maker == nullptr) break;
     const std::string hostile = out / (std::string(c.act) + ".mp4");
     ASSERT_TRUE(Ffmpeg("-i '" + Clip("h264.mp4") +
-                       "' -c copy -metadata 'comment=LFHOSTILE:" + c.act + ";' '" + hostile + "'"));
+                       "' -c copy -metadata 'comment=LFHOSTILE:" + c.act + ";' '" + hostile + "'"))
+        << test::ReadFile(errors);
     TestInput clip(hostile);
     PictureNote note;  // Of no length: the least time a copy is given.
     PictureProblem problem;
@@ -440,8 +460,6 @@
     }
   }
   maker.reset();
-  ::dup2(saved, 2);
-  ::close(saved);
   ASSERT_TRUE(reason.empty()) << reason;
   EXPECT_EQ(test::ReadFile(errors).find("BREACHED"), std::string::npos) << test::ReadFile(errors);
 }
